SharpBZip2 promises that concatenated BZip2 streams are joined, but the tests check this with just one small Base64 sample. Nothing checks joining through the byte overload, with empty streams or with large data, and nothing checks a sound stream followed by a damaged or cut one. A reader that quietly returned the first part would still pass. Please cover joined streams for bytes, and for text whose character is split between two streams. Damaged input, including damage in a second stream, should be shown to raise CompressionError from both overloads.

The contract of SharpBZip2 says that Decompress joins concatenated streams and throws CompressionError for corrupt, truncated or foreign input. Joining is a separate step in a reader over libbz2. The library reports the end of one stream, and the caller has to notice the remaining input and start again. That restart is easy to get slightly wrong, so it deserves tests of its own.

At present the only successful join is the fixed Base64 sample that yields "abcd", from the streams for "ab" and "cd". It goes through the text overload, and both parts are tiny. The round trip hands Decompress the result of a single Compress call each time, so the byte overload is never asked to join anything. The text overload probably calls the byte overload internally, but a test should not depend on that.

The failure side has a larger gap. The corrupt cases include a stray byte after a complete stream, and a reader can reject that simply because '!' is no BZip2 header. Suppose instead that the reader accepts a second header, runs out of input and takes this for a normal end. It would return the first stream's text and lose the rest without any sign. A single truncated stream does not expose this, because there is no earlier output to return.

I build the joined inputs from the file's own samples instead of adding more fixed Base64 strings. The existing sample already ties joining to the real tool, so further ones would add little and would be hard to read. Two small helpers are enough: joined concatenates byte vectors, and packedSeparately compresses each part on its own and concatenates the streams. With both, the expected value of a successful case is joined(parts) and the input is packedSeparately(parts), so neither has to be written by hand.

The successful byte cases form a table. The parts "ab" and "cd" must give the four bytes "abcd", which now pins the byte overload as well. The second case puts empty parts before, between and after "abc" and "de" and expects "abcde". An empty part still produces a stream with a header and an end mark, so a reader that takes zero output as the end of everything would fail here. Two empty streams must give no bytes, and must not be mistaken for empty input, which is an error.

The last byte case joins the large text with 200000 bytes of sampleBinary. The text is 40000 rows of 13 bytes, which is 520000 bytes, so its stream needs more than one level 3 block, and the whole result has 720000 bytes. This checks that the reader keeps its position in the input and its collected output when a restart follows a long stream. The round trip builds the same text inline today, so I move it into sampleText and let both tests use it. The round trip still gets the same bytes.

The text overload has one question that bytes cannot ask, namely when the UTF-8 conversion happens. The sample text starts with the character E9 B2 88, and I cut it after two bytes. The first stream then holds E9 B2, and the second starts with 88. If each stream were converted separately, both halves would be ill-formed and would become U+FFFD. The contract says that the text is decoded from Base64, decompressed and then returned as UTF-8, so the expected result is the unchanged text. The present "abcd" sample cannot tell these two orders apart, because each of its characters is a single byte.

For damage I put good in front of four bad second streams: the bare "BZh", the first ten bytes of good, good without its last three bytes, and flipped. Each of these second parts already raises CompressionError alone in the present table, so only the sound stream before it is new. Take good followed by its first ten bytes. The present table has no such input, so a reader that returned "some text to pack, some text to pack" for it would go unnoticed. With the new case that return value fails the test, because CompressionError is required.

I also run every entry of the corrupt table through Base64::encode and the text overload. The header promises the same exception there, and today's loop passes only bytes. An empty entry becomes empty text, which is valid Base64 for no bytes, so it has to fail for the same reason as empty bytes. This costs one more check in the loop and needs no second table. The separate check of "Qlpo\n" stays, since it concerns text with a line break.

A failing case should also be easy to identify. The loops trace the size, so I choose the parts such that the successful joins have sizes 4, 5, 0 and 720000. In the corrupt table the four new sizes are that of good plus 3, plus 10, doubled less 3, and doubled, which keeps them apart from the existing entries for a stream of this length. The opening comment of the file should mention joined streams too, because they are now part of what it checks. The expectations rest on the documented contract, so I expect no change to SharpBZip2 itself.

@@ -1,14 +1,15 @@
 /*
  * Checks SharpBZip2 in both directions: bytes go through Compress and back through Decompress,
  * while Base64 text goes to an overload that returns UTF-8 text. Fixed Base64 samples tie the
- * reader to output of the bzip2 tool, not merely to its own writer. Damaged input must end in a
- * CompressionError.
+ * reader to output of the bzip2 tool, not merely to its own writer. Streams set end to end must read
+ * as one. Damaged input, be it in the first stream or the second, must end in a CompressionError.
  */
 #include "framework/serialize/SharpBZip2.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/crypto/Base64.h"
 #include "framework/serialize/CompressionError.h"
@@ -35,20 +36,55 @@
 
 Bytes toBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Builds a long, repetitive table that bzip2 shrinks well.
+Bytes sampleText() {
+    std::string rows;
+    for (int i = 0; i < 40000; ++i) rows += "2001\tcarp\t12\n";
+    return toBytes(rows);
+}
+
+// Sets the parts end to end.
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Compresses each part to a stream of its own and sets the streams end to end.
+Bytes packedSeparately(const std::vector<Bytes>& parts) {
+    std::vector<Bytes> streams;
+    for (const Bytes& part : parts) streams.push_back(SharpBZip2::Compress(part));
+    return joined(streams);
+}
+
 }  // namespace
 
 TEST(SharpBZip2, RoundTripsBytesWithLevelThreeBlocks) {
-    std::string compressible;
-    for (int i = 0; i < 40000; ++i) compressible += "2001\tcarp\t12\n";  // spans several 300 kB blocks
     // Empty input and a single zero byte are the edge cases; the text is 40000 × 13 = 520000
     // bytes, more than one level 3 block holds.
-    const Bytes cases[] = {{}, {0}, toBytes(compressible), sampleBinary(200000)};
+    const Bytes cases[] = {{}, {0}, sampleText(), sampleBinary(200000)};
     for (const Bytes& bytes : cases) {
         SCOPED_TRACE(bytes.size());
         const Bytes packed = SharpBZip2::Compress(bytes);
         ASSERT_GE(packed.size(), 4u);
         EXPECT_EQ(std::string(packed.begin(), packed.begin() + 4), "BZh3");
         EXPECT_EQ(SharpBZip2::Decompress(packed), bytes);
+    }
+}
+
+TEST(SharpBZip2, JoinsConcatenatedStreams) {
+    // An empty part still becomes a stream with a header and an end mark. It must neither stop the
+    // reader nor add bytes.
+    const std::vector<Bytes> cases[] = {
+        {toBytes("ab"), toBytes("cd")},
+        {Bytes(), toBytes("abc"), Bytes(), toBytes("de"), Bytes()},
+        {Bytes(), Bytes()},
+        {sampleText(), sampleBinary(200000)},
+    };
+    for (const std::vector<Bytes>& parts : cases) {
+        const Bytes whole = joined(parts);
+        SCOPED_TRACE(whole.size());
+        EXPECT_EQ(SharpBZip2::Decompress(packedSeparately(parts)), whole);
     }
 }
 
@@ -64,6 +100,13 @@
         SharpBZip2::Decompress(std::string_view("QlpoOTFBWSZTWemT/c0AAAABADAAIAAhAIKxdyRThQkOmT/"
                                                 "c0EJaaDkxQVkmU1lT5y5wAAAAAQAMACAAIQCCsXckU4UJBT5y5wA=")),
         "abcd");
+    // The cut falls inside the first character (E9 B2 88), so the streams must be joined before
+    // their bytes are read as UTF-8.
+    const Bytes raw = toBytes(text);
+    const Bytes head(raw.begin(), raw.begin() + 2);
+    const Bytes tail(raw.begin() + 2, raw.end());
+    const Bytes split = packedSeparately({head, tail});
+    EXPECT_EQ(SharpBZip2::Decompress(Base64::encode(split)), text);
     // 0xC0 never occurs in valid UTF-8, so the text result carries U+FFFD (EF BF BD) in its place.
     const Bytes foreign = {'o', 'k', 0xC0};
     EXPECT_EQ(SharpBZip2::Decompress(std::string_view(Base64::encode(SharpBZip2::Compress(foreign)))),
@@ -86,10 +129,16 @@
         Bytes(good.begin(), good.begin() + 10),
         flipped,
         trailing,
+        // A sound first stream must not hide damage in the second.
+        joined({good, toBytes("BZh")}),
+        joined({good, Bytes(good.begin(), good.begin() + 10)}),
+        joined({good, Bytes(good.begin(), good.end() - 3)}),
+        joined({good, flipped}),
     };
     for (const Bytes& bytes : cases) {
         SCOPED_TRACE(bytes.size());
         EXPECT_THROW(SharpBZip2::Decompress(bytes), CompressionError);
+        EXPECT_THROW(SharpBZip2::Decompress(Base64::encode(bytes)), CompressionError);
     }
     EXPECT_THROW(SharpBZip2::Decompress(std::string_view("Qlpo\n")), CompressionError);
 }
